One look of the keeper treats all watched supervisors as a single unit. The policy and the local time are read once at the start. Pausing one worker can take seconds, so the later ones may be paused or started by limits or a time of day that no longer hold, and a shutdown waits for the whole round. If anything throws, including the planned call, the supervisors not yet reached are skipped.

Each supervisor should be judged by the policy and time in force at its turn. Shutdown should take effect between supervisors. A failure at one must not keep the others from being looked after.

The body of `run` copies `policy_` into a local while it collects the watched supervisors, computes one `moment`, and then walks the list calling `decide` and `carry_out`. Every supervisor in that walk is therefore judged by values taken before the first of them was touched. That is harmless when each step is instant, but it is not always instant.

The slow case is a hold or a stop. `Supervisor::hold` behaves like `pause`, which gives a worker its grace period before killing it, and the default grace period is 5000 ms. The present code already admits this: the comment above `now` says that pausing takes a while, and the time is read again for planning the next wake. The decisions for the supervisors later in the same walk get no such correction.

Take two running workers, A and B, and active hours that open at 08:00. A look starts at 07:59:58, so `moment` is minute 479 of the day. A is held and takes five seconds to exit. B's turn comes at 08:00:03, but `decide` still receives minute 479, so B is paused although the window is open, and a later look has to start it again. If the time is read at B's turn, `decide` receives minute 480 and has no reason based on the window to pause B.

The saved limits have the same problem. If the owner saves looser limits while A is shutting down, `policy_saved` stores them and pokes, but the walk goes on with its old copy. B is stopped under limits that the owner has already replaced, and the poke only repairs this afterwards, at the price of a worker restart. Reading `policy_` before each supervisor closes that gap, and the poke still brings the supervisors that were already judged another look.

Shutdown belongs to the same weakness. `stopping_` is checked before the walk and again before the wait, but not inside the walk. With several workers that all need a slow pause, `shut_down` joins a thread that works through the whole list first. Checking the flag under the same lock that fetches the policy lets the thread leave after the supervisor in hand, and it costs no additional lock.

The other half of the problem is the single `catch (...)` around everything. If `limits_view` or `carry_out` throws for A, control leaves the walk, B is never examined, and the wake becomes `Wake{std::nullopt, running_idle_read_ms}`. The next look starts again at A. When A keeps throwing, B is never reached, however often the thread wakes. The same holds for the planned call: `due` has already been taken out of its member when it runs, so a throwing call is lost and also delays every supervisor by one look.

I gather the state of one round in a small class, `Look`, in the anonymous namespace. It holds the shared idle and power readings, the policy last used, the supervisors judged without failure, and a flag saying that something failed. It cannot be a set of new private methods on `Keeper`, because that would change the header. Putting several nested try blocks straight into `run` would work, but that loop already interleaves locking and decisions, and it would become hard to follow.

`Look::attempt` runs one step and turns an exception into the flag. The planned call, the judging of each supervisor and the planning for each supervisor all go through it. A failed call still counts as made, because the contract of `call_at` is to run `due` once. What changes is that the supervisors are looked at straight afterwards.

After a failure the wake needs care. A supervisor whose judging threw does not enter `judged_`, so `plan` computes no `next_wake` for it. The flag instead merges `retry_wake`, which carries the same 2000 ms time-out that the catch uses today. With one failing supervisor the planned wake is therefore the same as now, while with A failing and B healthy it is the earlier of the retry and B's own need, and B has actually been looked after.

The outer catch stays. Copying the policy, collecting the list, or reading the clock and its announcements at the start of `plan` can still throw, and none of those belongs to a single supervisor. They fall back to `retry_wake` as before, so the thread never ends because of an exception from a look.

I deliberately keep the idle time and the power supply at one reading per look. The existing comment states that rule, idle sources may have to be asked over a time-out, and `next_wake` is documented to take the reading that the decision used. Local time, by contrast, is only a clock read and a conversion, so taking it for each supervisor is cheap. An idle reading can thus still be a few seconds old at a late turn, as it can today, and the next look corrects it.

Planning uses the policy of the last turn. If the limits changed partway through the walk, some supervisors are planned with a newer policy than the one that judged them. This does no harm: `policy_saved` pokes after storing the policy, and a poke made while nobody waits ends the next wait at once, so the wake computed from the mixture hardly matters.

Lifetimes need a check as well. The shared pointers in `watched` and `judged_` must be gone before the thread sleeps, otherwise the keeper would hold on to supervisors that their owners have dropped. Both objects live inside the try block, which ends before `clock.wait`. When the thread returns early because of `stopping_`, the inner `lock_guard` is released before those pointers are destroyed, so no supervisor is destroyed with `mutex_` held.

Tests should pin down three things with a fake clock and two supervisors. New limits saved while the first is being paused must decide the second. A shutdown during the first pause must leave the second untouched. A planned call that throws must still be followed by a look at the supervisors in the same round, with `planned` showing a time-out of at most `running_idle_read_ms`. A supervisor that throws is harder to stage, but an idle reader that throws on its first call and answers on its second would exercise the same path.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that repeatedly looks at every watched supervisor, asks decide what
  * to do, carries it out, and then sleeps on a Clock until the earliest moment any supervisor needs
- * another look. Callers change the shared state under mutex_ (the watched list, the single policy,
+ * another look. Each supervisor is judged by the policy and the time in force when its turn comes,
+ * and a failure at one does not keep the others from their turn; Look holds what one round shares.
+ * Callers change the shared state under mutex_ (the watched list, the single policy,
  * one planned call and the stopping flag) and then poke the clock so the thread looks again at
  * once. start makes the clock and the thread on first use; shut_down sets stopping_, pokes and
  * joins. SystemClock is the real Clock: a wake timer to sleep on plus a platform Watch whose
@@ -91,6 +93,74 @@
   }
 }
 
+// When to look again after something failed (out of memory).
+constexpr Wake retry_wake{std::nullopt, running_idle_read_ms};
+
+// One look at the watched supervisors: the readings its decisions share, and the supervisors judged
+// so far. A step that throws is noted, so that the next look comes shortly, and the steps after it
+// still run.
+class Look {
+ public:
+  explicit Look(Clock& clock) : clock_(clock) {}
+
+  // Runs the planned call; it counts as made even when it throws.
+  void call(const std::function<void()>& due) {
+    attempt([&] { due(); });
+  }
+
+  // Decides for one supervisor by this policy and the time now, and carries the decision out.
+  void judge(const std::shared_ptr<Supervisor>& s, std::optional<policy::Policy> policy) {
+    policy_ = std::move(policy);
+    attempt([&] {
+      const policy::LocalMoment moment = clock_.local(clock_.now_unix_ms() / 1000);
+      const Observed seen = s->limits_view();
+      // Idle time and the power supply are read only when a decision depends
+      // on them, once per look.
+      if (!idle_ && needs_idle(seen, policy_, moment)) idle_ = clock_.idle().ms;
+      if (!power_ && needs_power(seen, policy_, moment)) power_ = clock_.on_battery();
+      carry_out(*s, decide(seen, policy_, moment, idle_.value_or(std::nullopt),
+                           power_.value_or(std::nullopt)));
+      judged_.push_back(s);
+    });
+  }
+
+  // The earliest wake that any judged supervisor needs; with none judged and nothing failed, it
+  // stays a default Wake. A supervisor that could not be judged gets the retry instead.
+  [[nodiscard]] Wake plan() {
+    // Pausing takes a while: the next moment is planned from the time now.
+    const std::int64_t now = clock_.now_unix_ms();
+    const platform::Announces announces = clock_.announces();
+    const LocalTime local = [this](std::int64_t s) { return clock_.local(s); };
+    Wake wake;
+    for (const auto& s : judged_) {
+      attempt([&] {
+        wake = earliest(wake, next_wake(s->limits_view(), policy_, now, local,
+                                        idle_.value_or(std::nullopt), announces));
+      });
+    }
+    return failed_ ? earliest(wake, retry_wake) : wake;
+  }
+
+ private:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  Clock& clock_;
+  std::optional<policy::Policy> policy_;  // the one of the latest turn
+  // The outer optional records whether the reading was taken; the reading itself may be empty, and
+  // value_or(std::nullopt) passes that on.
+  std::optional<policy::IdleReading> idle_;
+  std::optional<policy::PowerReading> power_;
+  std::vector<std::shared_ptr<Supervisor>> judged_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Makes the timer, then the clock on the heap, then starts its watch. A failure at either step is
@@ -208,6 +278,8 @@
   return {};
 }
 
+// A look under way judges the supervisors still to come by the new policy; the poke brings those
+// already judged another look.
 void Keeper::policy_saved(std::optional<policy::Policy> policy) {
   {
     std::lock_guard lock(mutex_);
@@ -252,8 +324,9 @@
     stopping_ = true;
     if (clock_) clock_->poke();
   }
-  // Joined outside the lock because run takes mutex_ at each step; on a second call the thread is
-  // no longer joinable, so nothing happens.
+  // Joined outside the lock because run takes mutex_ at each step. It does so before each
+  // supervisor's turn too, so the join waits only for the call or the supervisor in hand. On a
+  // second call the thread is no longer joinable, so nothing happens.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -272,7 +345,6 @@
   // clock_ is read without the lock: it is set before the thread starts and never replaced
   // afterwards.
   Clock& clock = *clock_;
-  const LocalTime local = [&clock](std::int64_t s) { return clock.local(s); };
   for (;;) {
     Wake wake;
     try {
@@ -288,12 +360,13 @@
           call_at_.reset();
         }
       }
+      // Lives only inside this block, so no supervisor is kept alive during the wait.
+      Look look(clock);
       // Runs outside the lock, so the call can use the keeper's own methods, which lock mutex_.
-      if (due) due();
+      if (due) look.call(due);
       // The weak entries become shared pointers, so each supervisor stays alive for the whole look
       // even if its owner lets go of it.
       std::vector<std::shared_ptr<Supervisor>> watched;
-      std::optional<policy::Policy> policy;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -301,34 +374,22 @@
         for (const auto& w : watched_) {
           if (auto s = w.lock()) watched.push_back(std::move(s));
         }
-        policy = policy_;
       }
-      const policy::LocalMoment moment = clock.local(clock.now_unix_ms() / 1000);
-      // Idle time and the power supply are read only when a decision depends
-      // on them, once per look.
-      std::optional<policy::IdleReading> idle;
-      // The outer optional records whether the reading was taken; the reading itself may be empty,
-      // and value_or(std::nullopt) passes that on.
-      std::optional<policy::PowerReading> power;
       for (const auto& s : watched) {
-        const Observed seen = s->limits_view();
-        if (!idle && needs_idle(seen, policy, moment)) idle = clock.idle().ms;
-        if (!power && needs_power(seen, policy, moment)) power = clock.on_battery();
-        carry_out(*s,
-                  decide(seen, policy, moment, idle.value_or(std::nullopt), power.value_or(std::nullopt)));
+        // Pausing the one before may have taken seconds: the policy may have been replaced since,
+        // or the keeper told to stop.
+        std::optional<policy::Policy> policy;
+        {
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
+          policy = policy_;
+        }
+        look.judge(s, std::move(policy));
       }
-      // Pausing takes a while: the next moment is planned from the time now.
-      const std::int64_t now = clock.now_unix_ms();
-      // The next wake is the earliest that any watched supervisor needs; with none watched, it
-      // stays a default Wake.
-      const platform::Announces announces = clock.announces();
-      for (const auto& s : watched) {
-        wake = earliest(
-            wake, next_wake(s->limits_view(), policy, now, local, idle.value_or(std::nullopt), announces));
-      }
+      wake = look.plan();
     } catch (...) {
-      // A look that failed (out of memory) is tried again shortly.
-      wake = Wake{std::nullopt, running_idle_read_ms};
+      // What fails outside a single supervisor's turn ends the look; it is tried again shortly.
+      wake = retry_wake;
     }
     {
       std::lock_guard lock(mutex_);
